QtSystemColours ignores the opacity of palette colours. If a desktop theme defines tool tip text as translucent black, callers get solid black, although the theme means a softer grey. Desktop element colours should look as they do when painted on the background they normally sit on. Fully opaque colours must keep their present values. A translucent window colour has nothing beneath it, so it should keep its plain red, green and blue.

GetSysColor looks up a palette group and role, fetches the QColor and passes only its red, green and blue to Compose. A QColor also carries alpha, and that value is dropped without any check. A PackedColour has no alpha channel for plain colours, so the result cannot express translucency, and the caller draws the colour at full strength. Themes can define softer text as a strong colour with low alpha, and for those the returned colour is wrong rather than merely approximate.

Take index 23, which maps to ToolTipText in the Active group. Suppose the theme gives it black with alpha 92, and ToolTipBase is opaque white. Today the result is 0, plain black. Painted on its background, each channel should be (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the new result is 0xA3A3A3. If the same text colour has alpha 255, its own channels are returned as they are, and the result is still 0.

The blend needs to know what lies beneath a colour. Blending everything with Window would be shorter, but it would be wrong for tool tip text on a tool tip, or for highlighted text on a selection. Adding a backdrop field to every PaletteEntry would also work, but the backdrop follows from the role, so entries that share a role would only repeat it. I prefer a small function from role to backdrop role: Text and Highlight sit on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and any other role on Window. The backdrop is read from the same colour group as the colour itself, so a disabled colour is blended with the disabled background.

A backdrop may be translucent too, so it has to be resolved the same way before it is used. For index 24, suppose ToolTipBase is (255, 255, 0) with alpha 204 and Window is opaque (200, 200, 200). Today the result is 0x00FFFF. With blending, red and green become 244 and blue becomes 40, which gives 0x28F4F4. Tool tip text that is translucent as well is then blended with that result.

The recursion must end. Every chain of backdrops reaches Window, the longest being HighlightedText, Highlight, Base, Window. Window has nothing below it, so its own channels are returned whatever its alpha, which is what happens today. An alpha of 0 simply yields the backdrop. The blended channels stay within 0 to 255, as Compose requires, because the two weights add up to 255 and the rounding term of 127 cannot push the quotient past 255. I fetch the palette once per call, so a colour and its backdrops come from the same palette, and the interface's promise to read colours afresh on every call still holds.

A test should set an application palette and check both tool tip examples above, an opaque colour that comes back unchanged, and a translucent Window that keeps its plain channels. It is also worth covering translucent HighlightedText on a translucent Highlight, since that exercises the longest chain.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -43,14 +44,48 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
 }};
 
+// The role that is normally painted beneath the given one.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+constexpr int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A palette colour as it looks on its backdrop. Every chain of backdrops ends at Window,
+// whose own alpha is ignored.
+Channels FlattenedColour(const QPalette& palette, QPalette::ColorGroup group,
+                         QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return {colour.red(), colour.green(), colour.blue()};
+    const Channels under = FlattenedColour(palette, group, BackdropOf(role));
+    return {BlendChannel(colour.red(), under.red, alpha),
+            BlendChannel(colour.green(), under.green, alpha),
+            BlendChannel(colour.blue(), under.blue, alpha)};
+}
+
 } // namespace
 
 PackedColour QtSystemColours::GetSysColor(int index) {
     if (index < 0 || index >= static_cast<int>(DesktopPalette.size()))
         return 0;
     const PaletteEntry entry = DesktopPalette[static_cast<std::size_t>(index)];
-    const QColor colour = QGuiApplication::palette().color(entry.group, entry.role);
-    return Compose(colour.red(), colour.green(), colour.blue());
+    return Compose(FlattenedColour(QGuiApplication::palette(), entry.group, entry.role));
 }
 
 } // namespace lumivik
